The owner entry tests that check zero padding in the record repeat field widths by hand: ten zeros after "Dr", a prefix of 8 bytes for the second address line, 10 bytes for the postcode. These numbers duplicate the record layout and need comments to explain them. The expectations should follow from the fields themselves, and the second address line should be checked over its whole width.

bytesAt already returns a field at its full width with its padding, but the expected side of the comparisons does not use the field in the same way. For TitleText the test appends std::string(10, '\0') to "Dr", which is right only because the field is 12 bytes wide. For Address2 it cuts the result to 8 bytes and passes an explicit length to a literal containing a zero. The postcode check in the failure test bypasses bytesAt and builds its own subspan with a literal 10. The RecordField constants hold all of these widths, so each number is a second copy of the layout.

I want one small helper, padded, next to bytesAt. It takes the expected text and the field, and resizes the text to field.width with zeros. Both sides of a comparison then get their width from the same RecordField, and the comment that counts letters and zeros has no purpose any more. I considered comparing through FieldBytes instead, but it stops at the first zero, so the padding would no longer be tested. Naming the counts as constants would only move the duplication elsewhere.

Two examples show the effect. For "Dr", the present expression gives two letters and ten zeros, and padded gives the same 12 bytes from the width of TitleText. For "Flat £2", the present check covers the 7 text bytes and one padding byte. With padded, the expectation is those 7 bytes followed by 57 zeros, because Address2 is 64 bytes wide. That is stricter than today, and it should hold because the record starts zeroed and PutFieldText is declared to leave the rest of a field zero. StoreOwnerEntries probably writes this field through that function, but even a writer that touched only the text bytes would leave the zeros in place.

The postcode check can use bytesAt with Each('\0'). The Postcode field is 10 bytes wide, so the same bytes are examined as now, and a nonzero byte among them still fails the test. Since bytesAt then becomes the place where a field is cut out of the record, I also give it the subspan form, using field.offset and field.width. This replaces two iterator sums with their ptrdiff_t casts and returns the same bytes, because end() is offset plus width.

Two details need care. The literal for the pound sign must stay split, since "2" directly after \xA3 would be read as part of the hex escape, so that part of the comment remains. Also, resize shortens a text that is longer than the field, so the helper's comment should say that the text has to fit; "Dr" and "Flat £2" are both far below their widths. The checks on TitleIndex and CountryIndex read single bytes and have no padding, so they can stay as they are.

@@ -117,8 +117,16 @@
 // Returns the field at its full width with its zero padding, where FieldBytes gives the text
 // without it. Use this one when the padding itself is under test.
 std::string bytesAt(const RegistrationRecord& record, const RecordField& field) {
-    return std::string(record.begin() + static_cast<std::ptrdiff_t>(field.offset),
-                       record.begin() + static_cast<std::ptrdiff_t>(field.end()));
+    const auto bytes = std::span(record).subspan(field.offset, field.width);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns what bytesAt should give for a field that holds `text`, written here in Windows-1252. The
+// number of zeros comes from the field's own width, so the tests don't have to count them. The text
+// has to fit the field, as a longer one would be cut.
+std::string padded(std::string text, const RecordField& field) {
+    text.resize(field.width, '\0');
+    return text;
 }
 
 TEST(OwnerEntries, PassingEntriesLandInTheirFieldsAsWindows1252) {
@@ -132,14 +140,12 @@
     ASSERT_EQ(StoreOwnerEntries(entries, record), 0u);
     EXPECT_EQ(record[record_fields::TitleIndex.offset], 4);
     EXPECT_EQ(record[record_fields::CountryIndex.offset], 0);
-    // Two letters and ten zeros make up the 12 bytes of the field.
-    EXPECT_EQ(bytesAt(record, record_fields::TitleText), std::string("Dr") + std::string(10, '\0'));
-    // The pound sign takes one byte, 0xA3, so "Flat £2" is 7 bytes and the eighth is padding. The
-    // literal is split because "2" would otherwise be read as part of the hex escape, and the
-    // length 8 is given because the text holds a zero byte.
-    EXPECT_EQ(bytesAt(record, record_fields::Address2).substr(0, 8), std::string("Flat \xA3"
-                                                                                 "2\0",
-                                                                                 8));
+    EXPECT_EQ(bytesAt(record, record_fields::TitleText), padded("Dr", record_fields::TitleText));
+    // The pound sign takes one byte, 0xA3. The literal is split because "2" would otherwise be read
+    // as part of the hex escape.
+    EXPECT_EQ(bytesAt(record, record_fields::Address2), padded("Flat \xA3"
+                                                               "2",
+                                                               record_fields::Address2));
     EXPECT_EQ(FieldBytes(record, record_fields::Email), "ann@example.invalid");
     EXPECT_EQ(FieldBytes(record, record_fields::Fax), "01632 960004");
     EXPECT_EQ(FieldBytes(record, record_fields::County), "Shire");
@@ -156,7 +162,7 @@
     EXPECT_EQ(record[record_fields::CountryIndex.offset], 0xFF);
     EXPECT_EQ(FieldBytes(record, record_fields::Address1), "1 Nowhere Lane");
     // The entries do hold a valid postcode, so zeros here show that storing stopped at the town.
-    EXPECT_THAT(std::span(record).subspan(record_fields::Postcode.offset, 10), Each(0));
+    EXPECT_THAT(bytesAt(record, record_fields::Postcode), Each('\0'));
 }
 
 TEST(OwnerEntries, ATriggerTextFillsTestDataOnlyWithoutATitle) {
